The sound tests can read past the end of the samples when a generated wave file is truncated. The music loop test assumes a long enough channel, the stereo test assumes that both channels are equally long, and the crackle test reads the last sample of a channel that may be empty. Such files should give a clear test failure, not undefined behaviour, while good files pass as before.

These tests exist to catch a generator that writes a bad file, so they have to behave well when the file is bad. At three points they index samples on an assumption about length that nothing enforces there. In the loop test, the only protection is a comment saying that at least two samples are needed. That comment also understates the need, because the same test later passes 22050 as the sample count to `Rms`, once from the start and once from `samples.size() - halfSecond`.

Take a music channel of 10000 samples. The `steps` vector is fine, but `Rms(samples, 0, halfSecond)` asks for 22050 samples, so it probably reads 12050 elements past the end. The start of the closing window, 10000 - 22050, wraps around to a huge unsigned value. With an empty channel, `samples.size() - 1` wraps as well, and the construction of `steps` fails with a length exception that says nothing about the music. I want both inputs to stop at a length assertion that prints the actual size. A requirement of `2 * halfSecond`, which is 44100 samples, covers the step calculation and both windows, and it also keeps the two windows from overlapping. `halfSecond` therefore has to be declared at the top of the loop body, so that the requirement and the windows share one value.

The stereo test runs `i` up to `left.size()` and also indexes `right[i]`. If the data ends in the middle of a frame, `Channel16` probably returns one more sample for the left channel than for the right. With 1001 left and 1000 right samples, the last iteration reads `right[1000]`, which does not exist. Looping to the shorter length would avoid the bad read, but it would also hide a broken file, so I prefer to assert that the sizes are equal before any sum is built.

In the crackle test, the peak checks use `EXPECT`, which records a failure and carries on. An empty channel therefore still reaches `samples.back()`, which is undefined on an empty vector. A fatal check directly before that call is enough. Placing it there, and not at the top of the loop, keeps the peak checks running first, so their failures are still reported for an empty channel. A channel with samples goes on to the same comparison with 0 as today.

`ASSERT` is the right form in all three places because the statements that follow are unsafe once the condition is false, and an `EXPECT` would let them run. The cost is that the remaining channel is not examined after such a failure, which I accept because the file is already known to be broken. None of the existing expectations changes. The music should be far longer than one second, so the new minimum should not affect a correct file, and whole stereo frames give equal channel lengths. The new assertions themselves pin down the behaviour, so I see no need for a separate test with damaged files.

@@ -76,7 +76,11 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<int> samples = music_.Channel16(c);
-        // Needs at least two samples, since size - 1 would otherwise wrap around.
+        // The half seconds at both ends must fit without overlapping. This has to be fatal: in a
+        // shorter channel the windows below would reach past the samples, and in an empty one
+        // size - 1 would wrap around.
+        const std::size_t halfSecond = 22050;
+        ASSERT_GE(samples.size(), 2 * halfSecond) << "too short to check both ends of the loop";
         std::vector<int> steps(samples.size() - 1);
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             steps[i] = std::abs(samples[i + 1] - samples[i]);
@@ -87,7 +91,6 @@
         const int ordinaryStep = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::abs(samples.front() - samples.back()), ordinaryStep);
         // No fade to silence around the wrap: the music plays straight through.
-        const std::size_t halfSecond = 22050;
         const double overall = Rms(samples, 0, samples.size());
         EXPECT_GT(Rms(samples, 0, halfSecond), overall * 0.2);
         EXPECT_GT(Rms(samples, samples.size() - halfSecond, halfSecond), overall * 0.2);
@@ -98,6 +101,9 @@
 {
     const std::vector<int> left = music_.Channel16(0);
     const std::vector<int> right = music_.Channel16(1);
+    // The sums below index both channels together. Data cut off inside a frame could leave one
+    // channel shorter, so unequal lengths end the test here.
+    ASSERT_EQ(left.size(), right.size()) << "the data ends inside a frame";
     double lr = 0, ll = 0, rr = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         lr += static_cast<double>(left[i]) * right[i];
@@ -155,6 +161,8 @@
         }
         EXPECT_LE(peak, kHeadroomLimit);
         EXPECT_GT(peak, 8000);
+        // The checks above do not stop the test, and an empty channel has no last sample.
+        ASSERT_FALSE(samples.empty()) << "channel " << c << " has no samples";
         EXPECT_EQ(samples.back(), 0) << "ends in silence";
     }
 }
